A CString can end in a GBK lead byte without its partner, because lengths and positions count bytes and a call can therefore cut a character in half. For such text, the search tests only check that something is not found, and the tests for trimming, editing, spans and tokens have no case at all. Please add cases that fix what these operations do when the text ends in a lone lead byte: it counts as one character, it survives work on the text before it, and scanning stops there. The existing checks must stay as they are.

CString holds GBK bytes and counts lengths and positions in bytes, while searching and trimming step by character. These two rules meet when a text is cut inside a character. Left and Delete take byte counts, so either can leave a lead byte as the last byte of the text. The character-stepping code then meets a byte that announces a pair, but the second half is missing. This is where a scanner can easily go wrong, by reading the terminating NUL as the partner or by stepping past the end.

The search rows touch this state once. In "one of, GBK member off boundary" the text is 'a' 0xB0 0xBC 0xD7, which splits into 'a', the pair 0xB0 0xBC and a lone 0xD7. The expected result is -1, because the set holds 0xBC 0xD7 as one character. That row shows what must not match, but it does not show that the lone 0xD7 can be found. Searching the same text for "\xD7" should give 3, since offset 3 is a character boundary and the byte there is equal. I pin that result both with the default start and with a start of 3.

The rest of the search cases look at scans that run up to the lone byte. Find('\\') on "ab\x81" must give -1, and so must FindOneOf with a backslash and a slash. Find("\x81\x5C") on a backslash followed by 0x81 must also give -1: the only candidate is the final byte, and its partner is missing. ReverseFind('a') on "aba\x81" gives 2, so the last match before the lone byte is still reported.

For trimming, the important point is that a character at the end which is not in the set protects what stands before it. TrimRight() on "a \x81" must leave all three bytes, because the last character is 0x81 and not the space. The same holds for a backslash before 0x81. From the left, TrimLeft('-') on "--\x81" must leave just "\x81", and a set holding the character 0xBC 0xD7 must take that pair off the front of 0xBC 0xD7 0x81 and leave the third byte.

Editing needs both directions. Replace("\xBC\xD7", "A") on 0xBC 0xD7 0xBC must produce "A\xBC" and return 1: the first pair is a match, while the final 0xBC is not a complete occurrence. Delete(1) on 0xBC 0xD7 removes one byte, leaves 0xBC and returns the new length 1. Insert(1, '\xD7') on that single byte restores the pair and returns 2. Those last two cases also show, inside the table itself, how a cut character comes about and how it is completed again.

Spans and tokens build their results from the same kind of stepping, so they could drop the last byte or fail to finish. SpanIncluding("ab") on "ab\x81" must stop at "ab", and SpanExcluding(";") must return the whole text. For tokens, "a,b\x81" must give "a" and "b\x81", and "a,\x81" must give a second token consisting of the lone byte. The loop already asserts a token limit, so a scan that never reaches -1 fails instead of hanging.

I put these cases into the tables of the operations they test and do not write a separate test for cut text. The tables already run each row on its own with its name in the trace, so a failure names the exact situation, and a reader of one operation finds its whole behaviour in one place. The row types need no new field, and the checks inside the loops stay untouched.

I leave out a lone lead byte followed by a space or another low byte. The declarations do not say whether such a byte pairs with what follows, so a test would be fixing a guess. In my cases the unpaired byte is always the last one, where no partner can exist. The implementation probably shares one character-length helper between these operations, but the rows do not depend on that.

@@ -140,6 +140,14 @@
         {"one of, GBK member", [](const CString& s) { return s.FindOneOf("-\xBC\xD7"); }, "a\xB0\xA1\xBC\xD7", 3},
         {"one of, GBK member off boundary", [](const CString& s) { return s.FindOneOf("-\xBC\xD7"); }, "a\xB0\xBC\xD7", -1},
         {"one of, lone trail in set", [](const CString& s) { return s.FindOneOf("\xD7"); }, "\xBC\xD7", -1},
+        // A lead byte without a partner at the end of the text is a character of one byte. It can
+        // be found itself, and a search for something else passes over it and stops.
+        {"lone lead byte found", [](const CString& s) { return s.Find("\xD7"); }, "a\xB0\xBC\xD7", 3},
+        {"start at the lone lead byte", [](const CString& s) { return s.Find("\xD7", 3); }, "a\xB0\xBC\xD7", 3},
+        {"char, lone lead byte last", [](const CString& s) { return s.Find('\\'); }, "ab\x81", -1},
+        {"GBK substring, partner missing", [](const CString& s) { return s.Find("\x81\x5C"); }, "\\\x81", -1},
+        {"reverse, lone lead byte last", [](const CString& s) { return s.ReverseFind('a'); }, "aba\x81", 2},
+        {"one of, lone lead byte last", [](const CString& s) { return s.FindOneOf("\\/"); }, "ab\x81", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +228,14 @@
         {"lone trail byte in set", [](CString& s) { s.TrimRight("\xD7"); }, "\xBC\xD7", "\xBC\xD7"},
         {"trail byte A and set of A", [](CString& s) { s.TrimRight("A"); }, "\x81\x41" "AA", "\x81\x41"},
         {"empty text", [](CString& s) { s.Trim(); }, "", ""},
+        // A lone lead byte at the end is a character like any other: it is not in these sets, so
+        // nothing before it is trimmed from the right, and trimming from the left stops at it.
+        {"space before a lone lead byte", [](CString& s) { s.TrimRight(); }, "a \x81", "a \x81"},
+        {"both ends, lone lead byte last", [](CString& s) { s.Trim(); }, " a\x81", "a\x81"},
+        {"backslash before a lone lead byte", [](CString& s) { s.TrimRight('\\'); }, "\\\x81", "\\\x81"},
+        {"left up to a lone lead byte", [](CString& s) { s.TrimLeft('-'); }, "--\x81", "\x81"},
+        {"set, lone lead byte last", [](CString& s) { s.Trim("+-"); }, "+a-\x81", "a-\x81"},
+        {"GBK set up to a lone lead byte", [](CString& s) { s.TrimLeft("\xBC\xD7"); }, "\xBC\xD7\x81", "\x81"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,6 +315,15 @@
         {"delete negative index", [](CString& s) { return s.Delete(-1, 2); }, "abcd", "cd", 2},
         {"delete index past end", [](CString& s) { return s.Delete(7, 1); }, "abcd", "abcd", 4},
         {"delete negative count", [](CString& s) { return s.Delete(1, -3); }, "abcd", "abcd", 4},
+        // Delete and Insert count bytes, so the one can cut a character in half and the other can
+        // complete it again. Replace and Remove keep a lone lead byte at the end, and it is no
+        // match for the whole character.
+        {"delete cuts a character", [](CString& s) { return s.Delete(1); }, "\xBC\xD7", "\xBC", 1},
+        {"insert completes a character", [](CString& s) { return s.Insert(1, '\xD7'); }, "\xBC", "\xBC\xD7", 2},
+        {"replace char, lone lead byte last", [](CString& s) { return s.Replace('a', 'b'); }, "aa\x81", "bb\x81", 2},
+        {"replace string, lone lead byte last", [](CString& s) { return s.Replace("ab", "x"); }, "abab\x81", "xx\x81", 2},
+        {"replace GBK, partner missing", [](CString& s) { return s.Replace("\xBC\xD7", "A"); }, "\xBC\xD7\xBC", "A\xBC", 1},
+        {"remove, lone lead byte last", [](CString& s) { return s.Remove('-'); }, "-a-\x81", "a\x81", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,6 +435,9 @@
     EXPECT_EQ(CString("abc").SpanExcluding(";"), "abc");
     EXPECT_EQ(CString("\x81\x5C" "\\b").SpanExcluding("\\"), "\x81\x5C");
     EXPECT_EQ(CString("\xBC\xD7\xBC\xD7" "a").SpanIncluding("\xBC\xD7"), "\xBC\xD7\xBC\xD7");
+    // A lone lead byte at the end stops a span it is not part of and is kept in one that it is.
+    EXPECT_EQ(CString("ab\x81").SpanIncluding("ab"), "ab");
+    EXPECT_EQ(CString("ab\x81").SpanExcluding(";"), "ab\x81");
 
     struct Row
     {
@@ -427,6 +455,12 @@
         {"trail byte is not a delimiter", "\x81\x5C\\b", "\\", {"\x81\x5C", "b"}},
         {"GBK delimiter", "\xBC\xD7\xA1\xA2\xD2\xD2" "x", "\xA1\xA2", {"\xBC\xD7", "\xD2\xD2" "x"}},
         {"no delimiters given", "a,b", "", {"a,b"}},
+        // A lone lead byte at the end belongs to the last token or is a token by itself, and the
+        // next call still reports the end.
+        {"last token ends in a lone lead byte", "a,b\x81", ",", {"a", "b\x81"}},
+        {"lone lead byte is a token", "a,\x81", ",", {"a", "\x81"}},
+        {"backslash before a lone lead byte", "\x81\x5C\\\x81", "\\", {"\x81\x5C", "\x81"}},
+        {"GBK delimiter before a lone lead byte", "a\xA1\xA2\xD2", "\xA1\xA2", {"a", "\xD2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
